Extraction on POSIX gives up too easily when a system call is interrupted or takes only part of the data. A signal that arrives while an archive or output file is being opened, or while a member is being written, counts as a failure although the disk is fine. Console text is cut short when the terminal or pipe takes only part of it or is briefly full. These calls should carry on until the work is done or a real error stops it. A failed close of an output file should also be available through OsLastFailure, without replacing the cause of an earlier failed write to that file.

The output side of this layer treats every unsuccessful system call as final. In OsWriteOutput, whatever fwrite does not deliver becomes a short count, and OsNoteFailure records the errno of that moment. That is right for a full disk, but EINTR only says that a signal handler ran while the call was waiting. The file is intact and the same call would normally succeed a moment later.

The consequence is larger than the cause. The engine compares the result of OsWriteOutput with the count it asked for and takes anything smaller as a write error, so one signal at the wrong moment can cost a whole member. The noted cause is then EINTR, which tells a user nothing about the disk. The open calls in OsOpenArchive, OsCreateOutput and OsCreateNewOutput have the same weakness: each is tried once, and an interrupted one yields -1 or a null stream. Opens block long enough for this mainly on network or other slow file systems.

OsWriteStd has a related gap. It makes a single write call and returns what that call took, or 0 on any error. A pipe or terminal may accept only part of the text, and a descriptor that another process has set non-blocking answers EAGAIN when it is full. The engine's newline output, for one, ignores the returned number, so whatever the first call leaves over is lost silently.

The third gap is the close. OsCloseOutput returns the result of fclose but does not note a cause. Network file systems and quotas can hold an error back until the close, so a file may be incomplete while OsLastFailure still answers 0. The interface describes that function as the place where a driver finds the real cause of a failed creation or write, and a write error that surfaces late belongs there too.

I want the retry rules in two small helpers, not in a loop of its own in each function. OpenRetrying repeats open while it fails with EINTR, and the archive open and both creations go through it. Repeating the exclusive creation is safe, because POSIX specifies that a failing open creates no file. An interrupted attempt therefore does not make the next one answer EEXIST. The flags and the 0666 mode stay as they are at each call.

WriteFully does the same for writing. It advances by what each write takes, repeats after EINTR, and stops at any other error with errno still set. For EAGAIN it waits in poll until the descriptor takes output again, which gives a non-blocking terminal the behaviour of an ordinary blocking one. Spinning on write would also deliver the text, but it would burn a processor while the reader is slow. If poll wakes because the other end has gone, the next write reports the actual error and the loop ends. A write that takes 0 bytes of a non-empty request is treated as EIO, so the loop cannot run forever.

I considered keeping fwrite in OsWriteOutput and calling it again for the remainder. That would mean clearing the stream's error flag after every interruption and trusting the element count of a failed fwrite. The streams are created unbuffered, so stdio adds nothing here, and writing to fileno(file) is simpler and shares its loop with OsWriteStd. I still call fflush first, so bytes that someone placed in a buffered stream keep their order, and a failing flush still gives 0. One side effect is that a failed write no longer sets the stream's own error flag. The engine judges by the returned count, but it still has to be checked that nothing calls ferror on the output stream.

Take a write of 65536 bytes that has delivered 40960 when a signal interrupts the next system call. With the present lines fwrite comes back short, in practice with 40960, the function returns that number, and EINTR is noted against the output path. With the new lines done stands at 40960, the interrupted write is repeated for the remaining 24576 bytes, and the function returns 65536 with nothing noted. For a disk that fills after 12288 of 32768 bytes the answer stays short, and ENOSPC is noted just as before.

For the console, take a message of 300 bytes of which the pipe accepts 100. Today OsWriteStd returns 100 and the other 200 bytes never appear. Afterwards it keeps writing and returns 300. If the descriptor is non-blocking and already full, today's answer is 0 and the message vanishes, whereas the new code waits for room and then writes it. Where standard output is closed, write fails with an error that is neither EINTR nor EAGAIN, so the answer is 0 in both versions.

A failing close needs some care about which cause wins. If a write has already failed with ENOSPC and the close then fails with EIO, overwriting the record would replace the useful cause with a secondary one. I therefore keep a failed flag next to the native path of the open output. OsWriteOutput sets it, OsCloseOutput notes its own error only when it is clear, and opening the next output resets it. Testing whether any failure is already recorded would not do, because a failure of an earlier file would then hide the close error of the present one.

I do not retry the close. After fclose the stream is gone whatever it returned, and on Linux the descriptor is released even when close reports EINTR, so a second attempt could hit a descriptor that has since been reused. A failed close is still returned as before and is now noted as well, including the rare interrupted one, because the state of the data is uncertain then. A null stream still answers 0 and leaves the record alone.

The path and the flag form one record and not a table keyed by stream. The engine holds its output in a single gEngine.outputFile, so a second simultaneous output is probably never open, and the present single path buffer already rests on that assumption. The two creation functions also repeat the steps of turning a descriptor into an unbuffered stream. Since both would have to reset the flag, I move those steps into OpenOutputStream. OsCreateNewOutput keeps its own unlink for the case where no stream can be made, and an existing file still goes unnoted there.

One behaviour deserves a look on the driver side. If a signal handler only sets a flag and the program relied on the interrupted write failing to stop the run, the write now completes first and the flag has to be tested between calls. That is the usual arrangement, and the read loop for the archive already retries on EINTR in the same way, so reading and writing become consistent.

Tests should pin the results down through the public functions. A timer signal with a handler installed without SA_RESTART, together with a pipe whose reader is slow, exercises both interruptions and partial writes through OsWriteStd: the full count must come back and the reader must receive every byte in order. The same pipe set to O_NONBLOCK covers the waiting path. Where /dev/full exists, OsWriteOutput on a stream opened on it must still answer less than the count and leave ENOSPC in OsLastFailure, also after the close. Ordinary creation, an exclusive creation over an existing file, and closing a null stream should give what they give today.

@@ -2,6 +2,7 @@
 // OsNativePath (the one CP1252 -> UTF-8 conversion, os_posix_fs.cpp). The OEM code page of this side is 850.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -10,10 +11,23 @@
 
 #include "engine/os.h"
 
+namespace {
+
+// open, started again when a signal interrupts it; mode counts only with O_CREAT.
+int OpenRetrying(const char* nativePath, int flags, mode_t mode) {
+    int fd;
+    do {
+        fd = open(nativePath, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+}  // namespace
+
 int OsOpenArchive(const char* path) {
     char native[kOsNativePathSize];
     const char* p = OsNativePath(path, native);
-    int fd = open(p, O_RDONLY);
+    int fd = OpenRetrying(p, O_RDONLY, 0);
     return fd;
 }
 
@@ -43,8 +57,61 @@
 };
 LastFailure gLastFailure;
 
-// The native path of the output file open for writing, for a failed write.
-char gOutputPath[kOsNativePathSize];
+// The output file open for writing; the engine has one at a time.
+struct OpenOutput {
+    bool failed;                   // a write failed and its cause is noted: a failed close keeps that cause
+    char path[kOsNativePathSize];  // the native path, for a failed write or close
+};
+OpenOutput gOutput;
+
+// Makes the stream of an output file just opened as fd and remembers the file in gOutput. Without a
+// stream the cause is noted, fd is closed and the answer is null.
+FILE* OpenOutputStream(int fd, const char* nativePath) {
+    FILE* f = fdopen(fd, "wb");
+    if (!f) {
+        OsNoteFailure(nativePath);
+        close(fd);
+        return 0;
+    }
+    setvbuf(f, nullptr, _IONBF, 0);  // every write goes out at once anyway: one write call per window
+    strcpy(gOutput.path, nativePath);
+    gOutput.failed = false;
+    return f;
+}
+
+// Waits until a full non-blocking descriptor takes output again (another process that shares the
+// terminal may have set it so). Answers false when the wait itself fails.
+bool WaitUntilWritable(int fd) {
+    struct pollfd waiting = {fd, POLLOUT, 0};
+    int r;
+    do {
+        r = poll(&waiting, 1, -1);
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
+}
+
+// Writes count bytes to fd. A write that a signal interrupts is started again, and one that takes
+// only a part is carried on with the rest. Answers the bytes written: fewer than count only after a
+// real failure, whose cause is then in errno.
+unsigned WriteFully(int fd, const void* bytes, unsigned count) {
+    const char* from = (const char*)bytes;
+    unsigned done = 0;
+    while (done < count) {
+        ssize_t n = write(fd, from + done, count - done);
+        if (n > 0) {
+            done += (unsigned)n;
+        } else if (n == 0) {
+            errno = EIO;  // no progress and no cause given: do not try forever
+            break;
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (!WaitUntilWritable(fd))
+                break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -69,48 +136,40 @@
     const char* p = OsNativePath(path, native);
     // Never through a symbolic link (ELOOP): a link left in the destination, even one that leads
     // nowhere yet, would have the member written outside it. An existing file was removed before.
-    int fd = open(p, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
-    FILE* f = fd < 0 ? 0 : fdopen(fd, "wb");
-    if (!f) {
+    int fd = OpenRetrying(p, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
+    if (fd < 0) {
         OsNoteFailure(p);
-        if (fd >= 0)
-            close(fd);
-    } else {
-        strcpy(gOutputPath, p);
-        setvbuf(f, nullptr, _IONBF, 0);  // every write goes out at once anyway: one write call per window
-    }
-    return f;
+        return 0;
+    }
+    return OpenOutputStream(fd, p);
 }
 
 FILE* OsCreateNewOutput(const char* path) {
     char native[kOsNativePathSize];
     const char* p = OsNativePath(path, native);
-    int fd = open(p, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    int fd = OpenRetrying(p, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd < 0) {
         if (errno != EEXIST)
             OsNoteFailure(p);
         return 0;
     }
-    FILE* f = fdopen(fd, "wb");
-    if (!f) {
-        OsNoteFailure(p);
-        close(fd);
+    FILE* f = OpenOutputStream(fd, p);
+    if (!f)
         unlink(p);
-    } else {
-        strcpy(gOutputPath, p);
-        setvbuf(f, nullptr, _IONBF, 0);
-    }
     return f;
 }
 
 unsigned OsWriteOutput(FILE* file, const void* bytes, unsigned count) {
-    size_t n = fwrite(bytes, 1, count, file);
-    // Write through at once, so that a full disk shows at this write and not at the close.
-    if (n == count && fflush(file) != 0)
-        n = 0;
-    if (n < count)
-        OsNoteFailure(gOutputPath);
-    return (unsigned)n;
+    // Write to the descriptor at once, so that a full disk shows at this write and not at the close.
+    // The stream is unbuffered; the flush only keeps the order should it hold anything after all.
+    unsigned n = 0;
+    if (fflush(file) == 0)
+        n = WriteFully(fileno(file), bytes, count);
+    if (n < count) {
+        OsNoteFailure(gOutput.path);
+        gOutput.failed = true;
+    }
+    return n;
 }
 
 intptr_t OsOutputHandle(FILE* file) {
@@ -119,7 +178,14 @@
 }
 
 int OsCloseOutput(FILE* file) {
-    return file ? fclose(file) : 0;
+    if (!file)
+        return 0;
+    // Some file systems report a failed write only here. The stream is gone whatever the answer, so the
+    // close is not tried again. The cause of an earlier failed write says more and stays.
+    int r = fclose(file);
+    if (r != 0 && !gOutput.failed)
+        OsNoteFailure(gOutput.path);
+    return r;
 }
 
 int OsDeleteFile(const char* path) {
@@ -182,8 +248,7 @@
 unsigned OsWriteStd(int errorStream, const char* text, unsigned count) {
     FILE* s = errorStream ? stderr : stdout;
     fflush(s);
-    ssize_t n = write(fileno(s), text, count);
-    return n < 0 ? 0 : (unsigned)n;
+    return WriteFully(fileno(s), text, count);
 }
 
 void OsInitTimeZone(void) {
